The replay helper and dialog tests mostly check values well inside or far outside what is allowed. Several limits and bad inputs are unchecked: a timeline range given backwards, a range ending between whole seconds, marker numbers that are negative, non-numeric or one past the list, an empty marker list, a maximum of exactly one day, and byte offsets at and around the maximum. The marker dialog test also says that Cancel removes nothing, but never cancels. Please cover these cases, including how a single marker entry becomes a time, so that off-by-one mistakes there are caught. The program's behaviour must stay unchanged.

The helpers behind the replay windows take input from the user: marker numbers typed as text, a time entered in days and hours, a byte offset, and a selection in a list. Mistakes in such code tend to sit at the limits, and the present checks mostly avoid the limits. I want to add the missing boundary cases without touching the program.

The clearest gap is in the marker dialog test. Its comment reads "Cancel removes nothing; with only the reference point the list is empty and OK changes nothing", but the code after it builds a list named `alone` that holds just the reference point. Nothing there calls `reject()`. A dialog that removed the selected markers on Cancel would not be noticed by these lines, although the comment promises otherwise.

To close it I use a list with the reference point and two markers, at 90 s and 120 s. Both rows are selected and the dialog is rejected, and the list must equal a copy taken beforehand. A second dialog on the same list clears its selection and is accepted, which must also leave the list alone. I select the rows through `setSelected` on the items, because the dialog is never shown in this test and I prefer not to depend on view layout. The old comment then splits in two, so that each half stands above the code that proves it.

The byte entry has a similar blind spot. Today twelve nines are accepted under a maximum of 5000 and `GetValue()` must be 5000. An implementation that returned the maximum for every input would satisfy that check. The new cases type "0", "4999", "5000" and "5001" and expect 0, 4999, 5000 and 5000. The second value shows that a smaller offset survives, and the last two show that the maximum itself is valid and that the next number is brought down to it.

I give each of those offsets a fresh `CManualByte` instead of reusing one dialog. An accepted dialog is closed, and showing it again would mix the question of the limit with the question of how a reopened dialog behaves. The loop carries the typed text into the failure message, so a broken limit names its case directly.

For the time entry, the present block sets a maximum of 86399 and expects the days box to be disabled, because below one day only the time of day is entered. The neighbouring value, 86400, is not tried in that block, so a comparison that is wrong by one second could go unnoticed there. With 86400 the days box must be enabled. I also set the value to 86400, which must split into 1 day and a time of 00:00:00, and come back as 86400 after `accept()`. That checks the split and the sum at the point where the remainder is zero.

The marker range table already has a number far beyond the list, "7", and an offset marker without a time, "4", both in the first field. The list holds entries 0 to 4, so "5" is the first number that names nothing, and that is where a comparison with the list's size goes wrong. I add it, together with "-1", which must not be taken for an entry either. Both give no range.

The second field deserves its own cases, since it may well be looked up by separate code. "1" to "7" and an empty text to "4" must both give `std::nullopt`. The second of these also makes sure that an empty first field does not hide a bad number in the other one.

Text that is not a clean number is the remaining input a user can type. The documented rule is that the texts are read like `atoi`, so "2x" means 2 and "x" means 0. With the table's markers, "2x" to "3" runs from 20 s to 30 s, and "x" to "1" runs from 0 s to 10 s. One could argue that such text should be refused, but that would be a change of behaviour, and here I only want to record the rule as it stands. I leave out pairs whose texts differ while naming the same entry, because the documentation does not settle them.

An empty marker list is a case of its own, because then even number 0 names nothing. I check "0" and "1" with an empty second text and expect no range from either. The empty second text matters here, since it stands for the end of the timeline and is valid by itself. The refusal can therefore only come from the missing entry.

While looking at the offset case I notice that the present check proves less than it seems to. The lookup `atOffset` answers with `At(offset)`, and `At` multiplies its argument by 10000. Multiplying bit 63 by an even number pushes it out of 64 bits, so 500 with the marker bit and 500 without it give the same time. If the bit were left in, the expected range from 500 ms to 10 s would still come out.

That is why I add a small test of `MarkerTime` whose lookup records what it is asked for. A time entry at 10 s must come back as itself, even with a lookup that knows no time. The offset entry for 500 must ask for exactly 500, and an entry that is the bare marker bit must ask for 0, because the first byte of a log is still an offset. Comparing the recorded values with 500 and 0 catches a bit that is not cleared, and it also shows that the time entry never reaches the lookup. The existing range check stays as it is.

The time arithmetic needs a few cases as well. The present line covers the later moment given first for `WholeSecondsBetween`, but `TimeToFraction` with a reversed range is a separate question. From 4000 ms to 0 ms, every moment is before the start or after the end, so 0, 2000 and 4000 ms must all give no fraction. I also check that the fraction 0 maps to the start, since the lower limit belongs to the allowed values.

The other arithmetic cases use an end at 4500 ms, which is not a whole second. An entry of 4 s must give 4000 ms, and 5 s must stop at 4500 ms itself, not at the last full second. The distance from the start to that end is 4 whole seconds, and 999 ms counts as 0. For an empty range, an entry of 1 s must stay at the start, because no entered time may lie beyond the end.

All of these expectations follow from the documented contracts of the helpers and dialogs, so they should hold with the program as it is. No existing check is removed or weakened. No new include should be needed, because `std::vector` comes with the replay test helpers that this code already uses.

@@ -141,6 +141,25 @@
     // With the later moment given first the distance is 0. The result is unsigned, so a plain
     // subtraction would wrap to a huge number.
     EXPECT_EQ(replayui::WholeSecondsBetween(end, start), 0U);
+
+    // A range given the wrong way round, from 4000 ms to 0 ms, holds no moment at all: each one
+    // lies before its start or after its end.
+    for (const platform::FileTime t : {start, At(2000), end})
+    {
+        EXPECT_FALSE(replayui::TimeToFraction(end, start, t));
+    }
+    // The lower limit of the fraction is still allowed.
+    EXPECT_EQ(replayui::FractionToTime(start, end, 0.0F).value_or(At(9)), start);
+
+    // The end may lie between two whole seconds. 4 s still fit before 4500 ms, while 5 s stop at
+    // the end itself and not at the last whole second.
+    const platform::FileTime uneven = At(4500);
+    EXPECT_EQ(replayui::EnteredTime(start, uneven, 4), At(4000));
+    EXPECT_EQ(replayui::EnteredTime(start, uneven, 5), uneven);
+    EXPECT_EQ(replayui::EnteredTime(start, start, 1), start) << "an empty range has one moment only";
+    // A second that has begun does not count.
+    EXPECT_EQ(replayui::WholeSecondsBetween(start, uneven), 4U);
+    EXPECT_EQ(replayui::WholeSecondsBetween(start, At(999)), 0U);
 }
 
 TEST(ReplayHelpers, TimelineLayoutAndHits)
@@ -198,6 +217,13 @@
         {"2", "2", std::nullopt},
         {"7", "1", std::nullopt},   // names no entry
         {"4", "1", std::nullopt},   // an offset marker without a time
+        {"5", "1", std::nullopt},   // one past the last entry
+        {"-1", "1", std::nullopt},  // no entry is numbered below 0
+        {"1", "7", std::nullopt},   // the second field is checked like the first
+        {"", "4", std::nullopt},    // also when the first one is empty
+        // Texts are read like atoi: up to the first other character, and as 0 without any digit.
+        {"2x", "3", std::make_pair(At(20000), At(30000))},
+        {"x", "1", std::make_pair(At(0), At(10000))},
     };
     for (const auto& c : cases)
     {
@@ -209,6 +235,32 @@
     const auto atOffset = [](std::uint64_t offset) { return std::optional<platform::FileTime>(At(offset)); };
     EXPECT_EQ(replayui::MarkerRange(markers, "4", "1", At(0), At(60000), atOffset),
               Range(std::make_pair(At(500), At(10000))));
+    // In an empty list no number names an entry, not even 0. The empty second text is valid by
+    // itself, so only the first one can be the reason.
+    const std::list<std::uint64_t> empty;
+    for (const char* from : {"0", "1"})
+    {
+        EXPECT_FALSE(replayui::MarkerRange(empty, from, "", At(0), At(60000), atOffset)) << from;
+    }
+}
+
+// The lookup notes what it is asked for. The time it returns would not show a marker bit left in
+// the offset: At() multiplies by an even number, which pushes bit 63 out of the 64 bits.
+TEST(ReplayHelpers, MarkerTimeLooksUpOffsetsOnly)
+{
+    std::vector<std::uint64_t> asked;
+    const auto lookUp = [&asked](std::uint64_t offset) {
+        asked.push_back(offset);
+        return std::optional<platform::FileTime>(At(offset));
+    };
+    const auto noTime = [](std::uint64_t) { return std::optional<platform::FileTime>(); };
+    EXPECT_EQ(replayui::MarkerTime(At(10000).ticks, lookUp).value_or(At(9)), At(10000));
+    EXPECT_EQ(replayui::MarkerTime(At(10000).ticks, noTime).value_or(At(9)), At(10000));
+    EXPECT_EQ(replayui::MarkerTime(kLogMarkerOffsetBit | 500, lookUp).value_or(At(9)), At(500));
+    // The bare bit is the offset 0, the first byte of a log.
+    EXPECT_EQ(replayui::MarkerTime(kLogMarkerOffsetBit, lookUp).value_or(At(9)), At(0));
+    EXPECT_FALSE(replayui::MarkerTime(kLogMarkerOffsetBit | 500, noTime));
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{500, 0})) << "a time marker needs no lookup";
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -273,7 +325,30 @@
     // The count includes the reference point: one entry for it and one for the marker at 26 hours.
     EXPECT_EQ(saved.GetCount(), 2);
 
-    // Cancel removes nothing; with only the reference point the list is empty and OK changes nothing.
+    // Cancel removes nothing although both rows are selected, and neither does OK without a
+    // selected row.
+    CLogMarkerList kept;
+    for (const std::uint64_t entry : {At(0).ticks, At(90000).ticks, At(120000).ticks})
+    {
+        ASSERT_TRUE(kept.Add(entry));
+    }
+    const std::list<std::uint64_t> before = kept.GetList();
+    {
+        CTimelineMarkerDialog cancelled(&kept, noTime, nullptr);
+        ASSERT_EQ(cancelled.List()->topLevelItemCount(), 2);
+        cancelled.List()->topLevelItem(0)->setSelected(true);
+        cancelled.List()->topLevelItem(1)->setSelected(true);
+        cancelled.reject();
+    }
+    EXPECT_EQ(kept.GetList(), before);
+    {
+        CTimelineMarkerDialog unselected(&kept, noTime, nullptr);
+        unselected.List()->clearSelection();
+        unselected.accept();
+    }
+    EXPECT_EQ(kept.GetList(), before);
+
+    // With only the reference point the list is empty and OK changes nothing.
     CLogMarkerList alone;
     ASSERT_TRUE(alone.Add(At(0).ticks));
     CTimelineMarkerDialog dialog(&alone, noTime, nullptr);
@@ -327,6 +402,19 @@
         EXPECT_FALSE(entry.DaysBox()->isEnabled()) << "below one day only the time of day is entered";
     }
     {
+        CManualTime entry(&anchor);
+        // One second more is a whole day: the days can be entered, and the value leaves nothing
+        // for the time of day.
+        entry.SetMaximum(86400);
+        entry.SetValue(86400);
+        entry.show();
+        EXPECT_TRUE(entry.DaysBox()->isEnabled());
+        EXPECT_EQ(entry.DaysBox()->value(), 1);
+        EXPECT_EQ(entry.TimeBox()->time(), QTime(0, 0, 0));
+        entry.accept();
+        EXPECT_EQ(entry.GetResult(), 86400U);
+    }
+    {
         CManualByte entry(&anchor);
         entry.SetMaximum(5000);
         entry.SetValue(12);
@@ -340,6 +428,22 @@
         EXPECT_EQ(entry.OffsetBox()->text(), "999999999999") << "twelve digits at most";
         entry.accept();
         EXPECT_EQ(entry.GetValue(), 5000U);
+    }
+    // Offsets up to and including the maximum are returned as typed; the next one is brought down.
+    const struct
+    {
+        const char* typed;
+        std::uint64_t value;
+    } offsets[] = {{"0", 0}, {"4999", 4999}, {"5000", 5000}, {"5001", 5000}};
+    for (const auto& c : offsets)
+    {
+        CManualByte entry(&anchor);
+        entry.SetMaximum(5000);
+        entry.show();
+        entry.OffsetBox()->clear();
+        QTest::keyClicks(entry.OffsetBox(), c.typed);
+        entry.accept();
+        EXPECT_EQ(entry.GetValue(), c.value) << c.typed;
     }
     // Above the anchor, centred on it.
     EXPECT_EQ(PlaceAbove(QRect(200, 400, 400, 40), QSize(100, 60)), QRect(350, 340, 100, 60));
